When a command throws an exception that wraps a lower-level one, the page is told only the outermost text. It learns that saving failed, for example, but not that the disk was full. A command that fails with an empty error text is worse, because the page's call is then rejected with an empty string.

The page should receive the texts of the wrapped exceptions too, outermost first and joined with ": ", without repeating a cause that the text already ends with. A failed command with no text should answer "command failed". Other answers stay as they are.

The exception handler in `run_facility_command` answers the page with `e.what()` and nothing more. C++ lets code that adds context to a failure keep the original exception, through `std::throw_with_nested`, and `what()` of the resulting object gives only the outer text. A facility that reports its failures this way loses the useful half at this handler, because only a string travels on to the page from there. The handler is therefore the last point where the nested exceptions can still be read.

The second gap is the empty text. `answer` passes its payload straight to `respond`, so an exception whose `what()` is empty, or a `Result` error whose message is empty, rejects the page's call with an empty string. The `catch (...)` branch already has a sensible wording for a failure that cannot explain itself, "command failed". I reuse that wording for the empty case instead of inventing a second one, and give it a name, since `dispatch_ipc` answers with the same text.

Two examples show the difference. Suppose a command catches a `std::runtime_error` saying "disk full" and throws "cannot save settings" with the first one nested. Today the page gets "cannot save settings"; afterwards it gets "cannot save settings: disk full". Suppose instead that a command returns an error with an empty message. Today the page gets an empty string; afterwards it gets "command failed".

`std::rethrow_if_nested` looks like the obvious tool for walking the chain, but it has a trap. If the wrapper is created while no exception is being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. A facility's slip would then end the whole program instead of rejecting one call. I therefore find the `std::nested_exception` part with `dynamic_cast`, read `nested_ptr()` and treat a null pointer as the end of the chain. A loop over `std::exception_ptr` is enough, so no recursion is needed, and each pass clears the pointer before rethrowing so that the loop stops unless the handler finds a further cause.

Some code already copies the cause into its own message, so a wrapper may say "cannot save settings: disk full" and still nest "disk full". Appending blindly would print the cause twice. I skip a cause when the text so far ends with it, which covers this common form without trying to detect every overlap. A cause with an empty `what()` adds nothing, not even a separator, but the walk continues below it. If the outermost text is empty and a cause has one, the answer starts directly with the cause's text.

A nested exception that is not a `std::exception` has no text to offer, so the walk ends there and keeps what it has collected. A command whose outermost exception is of such a type still reaches the `catch (...)` branch and still answers "command failed". An exception without a nested cause and with a text gives exactly what it gives today, which matters because pages may compare these strings.

The fallback for empty texts belongs in the `answer` lambda, because both the exception path and the `Result` error path go through it. It applies only when `ok` is false, so the payload of a successful answer is never touched. I put it before `answered` is set. If the assignment itself were to throw, the call would then still count as unanswered and the handlers below could answer it. Building the joined text can also fail for lack of memory. That exception leaves `run_facility_command` before any answer is given, and the `catch (...)` in `dispatch_ipc` then settles the call.

Tests should pin down the joined text for one and for two nested causes, the cause that is already quoted at the end, and an outer exception with an empty text. A wrapper thrown with no exception in flight should give its own text and leave the program running. An empty `Result` error should give "command failed", and a plain exception should give its text unchanged.

@@ -1,4 +1,7 @@
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "umbra/acl/command_authority.h"
@@ -25,6 +28,39 @@
   return "Command " + std::string(name) + " not found";
 }
 
+// What the page is told when a failure has no text of its own.
+constexpr const char* kCommandFailed = "command failed";
+
+// The exception that e wraps (std::throw_with_nested), or null. Reads the
+// pointer because std::rethrow_if_nested ends the program when the wrapper
+// was made while no exception was being handled.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of e and of the causes nested in it, outermost first, joined with
+// ": ". A cause that is empty, or that the text already ends with, adds nothing.
+std::string failure_text(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr next = cause_of(e);
+  while (next) {
+    try {
+      std::rethrow_exception(std::exchange(next, nullptr));
+    } catch (const std::exception& cause) {
+      const std::string_view reason = cause.what();
+      if (!reason.empty() && !text.ends_with(reason)) {
+        if (!text.empty()) text += ": ";
+        text += reason;
+      }
+      next = cause_of(cause);
+    } catch (...) {
+      // Not a std::exception: it has no text, and the list ends here.
+    }
+  }
+  return text;
+}
+
 // Runs a facility's command (on a worker). Answers exactly once, whatever
 // the facility does.
 void run_facility_command(Manager& manager, WindowId window, std::uint64_t page,
@@ -32,6 +68,7 @@
                           const std::string& command, Json args, const IpcResponder& respond) {
   bool answered = false;
   auto answer = [&](bool ok, std::string payload) {
+    if (!ok && payload.empty()) payload = kCommandFailed;
     answered = true;
     respond(ok, std::move(payload));
   };
@@ -46,9 +83,9 @@
     if (!*result) return answer(false, result->error().message);
     answer(true, json_text(result->value()));
   } catch (const std::exception& e) {
-    if (!answered) answer(false, e.what());
+    if (!answered) answer(false, failure_text(e));
   } catch (...) {
-    if (!answered) answer(false, "command failed");
+    if (!answered) answer(false, kCommandFailed);
   }
 }
 
@@ -95,7 +132,7 @@
           dispatch_on_worker(manager, window, page, message, respond);
         } catch (...) {
           // Only allocation can fail here; the call still gets its answer.
-          respond(false, "command failed");
+          respond(false, kCommandFailed);
         }
       });
 }
